When the runtime's reply to an element request turns out to be bad partway through, the Variables window already holds the elements that came before the bad one. A container read for the first time is left with only some of its members, and a refresh leaves new values beside old ones, although the command reports failure. A reply should take effect as a whole or not at all: if any element cannot be decoded, that reply must add no row or member and change no value. Good replies must give the same result as today, and failures must still return false.

The weakness is in TakeElements. Its loop decodes one element with Debug_GetElement and at once passes it to Variables_AddChild, Variables_InsertRow or Variables_Merge, before the next element is looked at. Decoding can fail at any element, for instance in DecodeFailure when Variable::Make knows no such type byte. The failure arrives as a UserException, and Debug_Cmd_GET_ELEMENTS turns it into a return value of false. By then every earlier element of the same reply is already in the tree, and nothing takes it out again.

The first reading of a container suffers most. The tree reads the members of a container on expansion only while it has none yet. If a failed reading leaves a few members behind, the next expansion finds them and has no reason to ask the runtime again. The user then sees a record or array that looks complete but is not, and the only hint was a message that has since been dismissed.

Take a container whose reply announces a count of 3, where the third element carries a type byte that no element has. Today the loop adds the first and second members, the third call throws, and the command returns false with two members attached. With the whole reply decoded first, the third call throws while the first two elements exist only in a local list. The command still returns false, but the container has no members, so the next expansion reads it afresh.

A refresh of the top level shows the milder form. Suppose four rows hold 10, 20, 30 and 40, and the reply brings 11 and 21 before a bad third element. Today the first two rows change to 11 and 21 and count as confirmed, while the other two keep 30 and 40 and stay stale. Afterwards all four rows keep 10, 20, 30 and 40, and all four are stale. That is a consistent picture of the previous stop, which is easier to understand than a mixture of two stops.

So I separate the two jobs of TakeElements. ReadElements takes the root handle, the count and every element from the queue and returns them as a Variable::List. PlaceElements receives that finished list and makes the calls into the window. Since decoding is the step that rejects a bad reply, and it is now over before the first element is placed, a decode failure can no longer leave a partial result.

The alternative would be to keep the single loop and undo its work in the catch block. For new members that would mean removing them again, and for merged rows it would mean remembering each old name, value and mark. The window's hooks used here have no such undo, and the window would be told of changes that are then taken back. Holding the elements until the reply is known to be good needs none of that.

The cost is one list of pointers per reply. The count is an unsigned 16-bit number, so reserving room for it asks for at most 65535 pointers even when the count itself is nonsense. The elements are created one by one today as well; they merely live in the list a little longer before the tree takes ownership. The reply stays in the queue while they are placed, because no other request is sent until the placing is done.

The choice between adding, inserting and merging is now made anew for each element from parent, index and list_was_empty. It cannot differ between two elements of one reply, so I make it once and give it a name, Placement. PlacementFor returns AddMembers for a parent with a negative index, InsertRows for no parent and an empty list, and Merge otherwise. These are the same three outcomes as the present conditions, including a null parent with a negative index, which still depends only on whether the list is empty.

The moment of that choice still matters. Variables_IsEmpty has to be asked before any row is inserted, and today's code samples it ahead of the request for that reason. I keep the call to PlacementFor in exactly that position, before Variables_MarkAllStale and before the exchange with the runtime. The early return after a first reading can then test for AddMembers instead of repeating the condition on parent and index, so the two places cannot drift apart.

While looking at the conditions I notice that the comment on them is wrong. It says that a parent with index 3 merges one member. Only the path of parent goes into the request, and the callers pass the row of the container as index, or -1 for a first reading. The reply therefore covers the members of the container in either case. I state this at PlacementFor and above Debug_Cmd_GET_ELEMENTS, because the wrong reading would make the merge case look much smaller than it is.

I leave the call to Variables_MarkAllStale where it is, ahead of the request. One could argue that a failed reading should not touch the marks either. But after a new stop the old values really are unconfirmed, and the marks are what tells the user so. Moving the call behind the decoding would make a failed refresh look like a current one. The promise is therefore about rows, members and values, and the comment at the call says just that.

The guarantee covers one reply, not a whole refresh. After the top level is placed, Variables_RefreshExpanded reads the expanded containers with requests of their own, and one of those can fail when earlier ones have succeeded. Each container is then either fully updated or untouched, and the command returns false as before, which skips Variables_RemoveStale. Making the entire refresh atomic would need a second tree, and that is out of proportion here.

Merging has one more outcome: Variables_Merge returns false when a row refuses its new value, and the status bar reports it. That is no defect of the reply, and today the loop ignores the result and carries on. PlaceElements does the same, with a short comment so that the dropped result is clearly deliberate. Order is preserved too, since the list is filled and emptied from front to back, and the tree's merge probably profits from replies that come in row order.

Tests should pin down the failure for all three placements, with the bad element last so that good ones precede it. A first reading must leave the container without members, an empty top level must stay empty, and a refresh must keep each old value with its stale mark. A second, good reply after the failed first reading should then deliver the complete set of members. A reply with a count of 0 is worth a case as well: it places nothing and succeeds, just as the empty loop does today.

@@ -1,4 +1,6 @@
 // Reading and setting the running program's variables: element paths and element records.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "debug/DebugHost.h"
@@ -10,9 +12,26 @@
 
 namespace {
 
-// Reads the reply's elements and hands each to the window: the members of a container read
-// for the first time, the rows of an empty list, or merged into what is there.
-void TakeElements(SrvQueue &queue, Variable *parent, int index, bool list_was_empty)
+// What the elements of one reply become in the window's tree. It is the same for all of them.
+enum class Placement {
+    AddMembers,  // the members of a container read for the first time
+    InsertRows,  // the top level, while the list is empty
+    Merge,       // newer values for what is listed below the parent or at the top level
+};
+
+// The request names only the parent, so the reply always covers all its members. The index is
+// the parent's row and serves here alone: a negative one means that the members have not been
+// read before. Without a parent the index does not matter.
+Placement PlacementFor(const Variable *parent, int index)
+{
+    if (parent)
+        return index < 0 ? Placement::AddMembers : Placement::Merge;
+    return Variables_IsEmpty() ? Placement::InsertRows : Placement::Merge;
+}
+
+// Decodes all elements of the reply without touching the window's tree. A bad element throws,
+// and the ones decoded before it are dropped with the list.
+Variable::List ReadElements(SrvQueue &queue)
 {
     // The reply carries one root handle for all its elements, then their count, then the elements
     // themselves.
@@ -20,16 +39,29 @@
     std::uint16_t count = 0;
     queue.GetInt32(root_handle);
     queue.GetUInt16(count);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        std::unique_ptr<Variable> var = Debug_GetElement(queue, root_handle);
-        // A negative index asks for all members of the parent. Parent with -1 appends, parent with
-        // 3 merges one member, no parent appends rows to an empty list and otherwise merges.
-        if (parent && index < 0)
+    Variable::List elements;
+    elements.reserve(count);
+    for (std::uint16_t i = 0; i < count; ++i)
+        elements.push_back(Debug_GetElement(queue, root_handle));
+    return elements;
+}
+
+// Hands the elements of a completely decoded reply to the window, in the order they came.
+void PlaceElements(Variable::List elements, Variable *parent, Placement placement)
+{
+    for (std::unique_ptr<Variable> &var : elements) {
+        switch (placement) {
+        case Placement::AddMembers:
             Variables_AddChild(parent, std::move(var));
-        else if (!parent && list_was_empty)
+            break;
+        case Placement::InsertRows:
             Variables_InsertRow(std::move(var));
-        else
+            break;
+        case Placement::Merge:
+            // A row may refuse its new value; the status bar says so and the others still merge.
             Variables_Merge(std::move(var), parent);
+            break;
+        }
     }
 }
 
@@ -58,6 +90,7 @@
         queue.PutInt16(index);
 }
 
+// Only decodes: the element has no parent and is in no tree until the caller places it.
 std::unique_ptr<Variable> Debug_GetElement(SrvQueue &queue, std::int32_t root_handle)
 {
     // Kept so that a bad type byte is reported at the start of its element. The code after the
@@ -79,14 +112,17 @@
     return var;
 }
 
+// Reads the top level (no parent) or the members of a container. The index is the container's
+// row, or negative for the first reading of its members. Each reply takes effect as a whole or,
+// when any part of it is bad, not at all.
 bool Debug_Cmd_GET_ELEMENTS(Variable *parent, int index)
 {
     TraceGetElements(parent, index);
     if (!Variables_IsVisible())
         return true;
-    // Must be sampled before the reply is taken, since the first inserted row would make the list
+    // Must be settled before the reply is placed, since the first inserted row would make the list
     // non-empty.
-    const bool list_was_empty = !parent && Variables_IsEmpty();
+    const Placement placement = PlacementFor(parent, index);
     if (!parent)
         Variables_MarkAllStale();
     try {
@@ -96,12 +132,15 @@
         Debug_PutElementPath(queue, parent);
         queue.Go();
         Debug_Response(DebugQueue, Debug_Host());
-        TakeElements(queue, parent, index, list_was_empty);
+        // Nothing is placed until the last element is decoded, so a bad reply adds no row or
+        // member and changes no value. The stale marks set above stay.
+        Variable::List elements = ReadElements(queue);
+        PlaceElements(std::move(elements), parent, placement);
     } catch (const UserException &) {
         return false;
     }
     // Members read for the first time are new, so none of them is expanded and needs a refresh.
-    if (parent && index < 0)
+    if (placement == Placement::AddMembers)
         return true;
     if (!Variables_RefreshExpanded(parent, index))
         return false;
